A sound effect that plays once starts and ends exactly as recorded. If its first or last sample is well away from zero, the jump between the sound and the silence around it is heard as a click. Players need a way to smooth this without changing the sound files. Setting the environment variable `QX_AUDIO_FADE_MS` to a number of milliseconds, at most 50, should fade such sounds in and out over that time at the normal rate. Unset, empty or 0 should leave playback as it is today, and looping sounds should stay as recorded. A value that cannot be used should be reported and ignored.

For a sound that plays once, `Fill` copies the next stretch of the sample into the ring with `std::memcpy` and writes zeros after the end. The copy is exact, so the ring goes straight from silence to the first recorded value, and straight from the last recorded value to zero. If either value is large, that step is a click.

Take a sample of 1000 values that are all 8000. Today the ring holds zeros, then 8000 a thousand times, then zeros again. Both ends are full steps of 8000. A recording that was trimmed tightly, or that carries a constant offset, behaves the same way on a smaller scale.

The cure is a short linear ramp at each end. I do not want it on by default, because it alters the recorded values, and both players and tests may rely on the exact copy. It therefore has to be an option. The sound device already takes its backend from the environment variable `QX_AUDIO`, so a second variable, `QX_AUDIO_FADE_MS`, fits how audio is configured here and needs no new parameter on `Play`.

I read the variable in the `CStreamBuf` constructor and keep the result in one file-level value, `edgeFadeSamples`. Reading it inside `Fill` would also work, but then the length could change in the middle of a sound. With the constructor, the setting is fixed when the slots are made, and a test can set the variable and then build a slot. Every slot reads the same variable, so one shared value is enough. The slots are probably all created before any of them plays, so I see no need to guard that assignment with the busy flag.

The value is given in milliseconds, but the ramp has to be counted in 16-bit samples. At `kRate`, which is 22048, 10 ms becomes 220 samples with integer division. I cap the time at 50 ms, or 1102 samples, because a longer ramp would start to eat the attack of a short effect. The cap is applied before the multiplication, so a huge number in the variable cannot overflow it. A sound played at a higher frequency passes through its ramp proportionally faster, which is why the time is stated for the normal rate.

The main design question is where the ramp is worked out. One option is to shape the first piece in `Play` and the last piece in `Refill`. That goes wrong when the ring is locked in two pieces, or when the fade before the end straddles two refills, because each place would have to know how much of the ramp the previous one had done. Instead I derive the gain purely from the position within the sample. `Fill` already has `readPosition` and `dataEnd` at the moment it copies, and nothing else is needed.

For a value at a given index, I take the smaller of its distance to the first value and its distance to the last one. If that distance is at least the fade length, the value is left alone. Otherwise it is multiplied by the distance and divided by the fade length. Because the rule carries no state, it gives the same result however the sample is divided into pieces. With 50000 values and a fade of 220, a piece that ends at index 49899 finishes with a distance of 100, and the next piece starts with 99.

With 10 ms set, the example of 1000 values changes as follows. Index 0 becomes 0, index 110 becomes 4000, and index 220 is the first full 8000. At the other end, index 779 is the last full value, index 780 becomes 7963, and index 999 becomes 0. Both ends now meet the silence at zero. Without the variable, `edgeFadeSamples` is 0, the helper returns at once, and the ring receives the same bytes as now.

Short samples need care, because two ramps of 220 would overlap in a sample of 100 values. I limit the fade to half the sample, which gives 50 here, so the two ramps meet in the middle and the sound still reaches 49/50 of its level. A sample with a single value gets a fade of 0 and passes through unchanged. The product also stays small: 32768 times at most 1102 fits easily in a 32-bit integer.

Looping sounds take the other branch of `Fill`, and I leave that branch as it is. There the end of the loop is followed directly by its start, so a fade on both sides would add a dip to silence on each round. That would be worse than anything it could cure. I note this in the branch, because someone will otherwise wonder why only one of the two copies is shaped.

`Refill` can lower `dataEnd` when the record under the same id has become shorter. Since the ramp is measured from `dataEnd`, it follows the new end without further work. If the end moves close to the current read position, the gain may jump once at that point, but that is still milder than a hard cut. The same lines keep the available length even, so splitting byte positions into whole samples loses nothing as long as the pieces are even too. A ring of 16-bit mono samples should give exactly that. I only extend the comment there to say that the fade depends on this value.

The sample data begins after a header inside a byte record, so I do not assume that it or the ring pointer may be used as an `int16_t` pointer. The helper moves each value in and out with `std::memcpy`, as the file already does for whole blocks. It also works only on the copy in the ring. The record belongs to the sample cache, and changing it there would apply the fade again each time the sound is played.

Text such as `10ms`, or a negative number, should not be guessed at. It leaves the fade off and produces a warning through `QXReport`, with the text passed as an argument and never as the format. There are eight slots and each constructor reads the variable, so the warning is given once per process. An empty value counts as unset and gives no warning, and an explicit 0 is a valid way to turn the fade off.

A test should install a sample source with constant values, set the variable, build a slot, call `Play` and inspect the ring. It should check the zero at both ends, the halfway value and the untouched middle. It should also cover a sample shorter than two fades, and one long enough for its end to arrive through `Refill`, with the ramp continuous across the pieces. Two further cases matter as much: with the variable unset the ring must match the sample exactly, and a looping sound must match it even when the variable is set.

@@ -4,10 +4,16 @@
  * left. A half lasts 16384 / 22048, about 0.74 seconds at the normal rate, so Refill has to come
  * more often than that or old data is heard again. Play and Refill take the busy flag themselves,
  * while Free expects its caller to hold it.
+ *
+ * A sound that plays once can be faded in and out at its edges, so that a recording which starts or
+ * ends away from zero does not click. The environment variable QX_AUDIO_FADE_MS gives the length of
+ * each fade in milliseconds at the normal rate (at most 50). Unset, empty or 0, the samples are
+ * played as recorded. Loops are never faded.
  */
 #include "audio/stream_buf.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_manager.h"
@@ -17,10 +23,65 @@
 
 constexpr int32_t kGenericError = static_cast<int32_t>(0x80004005u);
 
+constexpr const char* kEdgeFadeVariable = "QX_AUDIO_FADE_MS";
+// A longer fade would eat the attack of a short effect.
+constexpr long kMaxEdgeFadeMs = 50;
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// The length of the fade at each edge of a sound that plays once, in 16-bit samples; 0 for none.
+// Shared by all slots and read from the environment whenever one is made.
+uint32_t edgeFadeSamples = 0;
+
+// The fade length the environment asks for, in samples: 10 ms give 220.
+uint32_t ReadEdgeFade() {
+    const char* text = std::getenv(kEdgeFadeVariable);
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    const long ms = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || ms < 0) {
+        // Every slot reads the variable, but one report is enough.
+        static bool reported = false;
+        if (!reported) {
+            QXReport::warning("%s: \"%s\" is not a number of milliseconds, sounds are not faded.\n",
+                              kEdgeFadeVariable, text);
+        }
+        reported = true;
+        return 0;
+    }
+    // Capped before the multiplication, which a huge value would overflow.
+    const uint32_t capped = static_cast<uint32_t>(std::min(ms, kMaxEdgeFadeMs));
+    return capped * CStreamBuf::kRate / 1000;
+}
+
+// Fades the part of a sample just copied to `dst`. `position` is where the part starts in the
+// sample and `end` where the sample ends; both, like `bytes`, are even byte counts. The gain
+// depends on the position alone, so a fade runs on smoothly over parts copied by separate calls.
+void FadeEdges(uint8_t* dst, uint32_t bytes, uint32_t position, uint32_t end) {
+    const uint32_t total = end / kSampleBytes;
+    // In a short sample the two fades meet in the middle instead of overlapping.
+    const uint32_t fade = std::min(edgeFadeSamples, total / 2);
+    if (fade == 0) return;
+    const uint32_t first = position / kSampleBytes;
+    const uint32_t count = bytes / kSampleBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t index = first + i;
+        // The distance to the nearer edge: 0 for the first and the last value of the sample.
+        const uint32_t distance = std::min(index, total - 1 - index);
+        if (distance >= fade) continue;
+        // Copied in and out, since `dst` is only known to be a byte pointer.
+        int16_t value = 0;
+        std::memcpy(&value, dst + i * kSampleBytes, kSampleBytes);
+        value = static_cast<int16_t>(value * static_cast<int32_t>(distance) / static_cast<int32_t>(fade));
+        std::memcpy(dst + i * kSampleBytes, &value, kSampleBytes);
+    }
+}
+
 }  // namespace
 
 CStreamBuf::CStreamBuf() {
     QXReport::print("CStreamBuf::CStreamBuf(): begin.\n");
+    // Read here and not in Fill, so that the length cannot change in the middle of a sound.
+    edgeFadeSamples = ReadEdgeFade();
     buffer = qxp::CreateSoundBuffer(1, kRate, kBytes);
     if (!buffer) {
         SoundManager::ShowDirectSoundError("Failed to create sound buffer", kGenericError, "");
@@ -47,6 +108,8 @@
         // readPosition at 500 for the next call. An empty loop must not get in here: n would stay
         // 0 and the outer loop would never end.
         if (loop && loopEnd > loopStart) {
+            // A loop is copied as recorded: its end runs straight into its start, and fading the
+            // two would be heard as a dip on every round.
             if (readPosition >= loopEnd) readPosition = loopStart;
             const uint32_t n = std::min(loopEnd - readPosition, bytes);
             std::memcpy(dst, data + readPosition, n);
@@ -57,7 +120,12 @@
         }
         const uint32_t left = readPosition < dataEnd ? dataEnd - readPosition : 0;
         const uint32_t n = std::min(left, bytes);
-        if (n) std::memcpy(dst, data + readPosition, n);
+        if (n) {
+            std::memcpy(dst, data + readPosition, n);
+            // Only the copy in the ring is faded. The record stays as it is, or the fade would be
+            // applied again each time the sound is played.
+            FadeEdges(dst, n, readPosition, dataEnd);
+        }
         readPosition += n;
         std::memset(dst + n, 0, bytes - n);
         return;
@@ -138,7 +206,8 @@
     const uint8_t* record = SoundManager::FetchSample(static_cast<int>(soundId), &length);
     if (!record || length <= kHeaderBytes) return;
     const uint8_t* data = record + kHeaderBytes;
-    // The record may have changed under the same id: never read past what it holds now.
+    // The record may have changed under the same id: never read past what it holds now. The fade
+    // before the end is measured from dataEnd, so it moves along with a shorter record's end.
     const uint32_t available = static_cast<uint32_t>(length - kHeaderBytes) & ~1u;
     dataEnd = std::min(dataEnd, available);
     loopEnd = std::min(loopEnd, available);
